The binding tests mostly pin down loads that must fail, and say little about which other arrangements must succeed. A decoder that became too strict about member order, references or spare list slots could pass them. Cover player records with reordered members, members held by reference and a null name, and part lists with spare null slots or shared elements. Also cover the missing neighbours on the refusing side: a surplus or same-width member, null runs inside the count, mismatched list elements, the exact depth limit and a node that contains itself. The existing checks must stay.

The header comment of this test file describes it as streams that do not make the requested type, and the tables follow that description. Each table entry gives a stream, a load that has to fail and a piece of the expected message. That pins down refusals well, but it leaves the other side of the boundary thin. If the decoder started to refuse a harmless rearrangement, most of these tables would go on passing, because a refusal is exactly what they ask for.

The formatter documents what it accepts. Members are mapped by name, so their order is free, but every field must be present with its exact primitive type and no member may be left over. The player cases near the end of the table cover a name that is a record and a class from another library. I want the half about order tested as well, and I want a surplus member tested next to it.

For the accepting side of records I add a table whose streams all describe the same player: name "Crew", cash 7, order count 3, position (1, 2, 3) and the identity rotation. One stream lists the members in reverse, one lists z before y before x inside the vector, and one holds the name, position and rotation only as references to records that come later. All of them must give the same five field values, so one block of expectations serves the whole table.

The different values for cash and order count matter. Both are Int32, so a decoder that assigned members by position could not be caught by type. In the reversed stream the integer 3 comes before the integer 7. Reading by name gives a cash of 7 and an order count of 3, while reading those two by position would swap them. The vector works the same way: the floats arrive as 3, 2, 1 and must still become x 1, y 2, z 3. The rotation is weaker evidence, because the helper always writes the identity and that is also the default value of the field.

A null name deserves its own check. The test record starts with the name "Enter Name", and a null text is meant to read as empty. If the decoder skipped the field on null, the default would survive and look like a real name. Expecting an empty string separates the two outcomes. It does not fit the table, whose streams all carry "Crew", so it follows the loop.

On the refusing side of records I add two cases. A sixth member must give the message that the class has 6 members where 5 are expected. A cash value stored as UInt32 must be refused too. That one is sharper than a wider integer, because the stream holds the same four bytes as an Int32, so only the recorded type can reveal the difference. The decoder compares the primitive type exactly and reports both names.

For lists, the visible successful load is a full array of two slots with a count of two. Real lists usually have spare capacity, and the format can write the spare slots in three ways: one null record per slot, a run with a one-byte count, or a run with a four-byte count. I load each form with a count of 2 and an array of 4. I also load the slots 4, 5, 4 with a count of 3, which must give the first part again as an independent third element.

The null runs also need failing cases. With a count of 3 and an array of 4 whose slots are 4, 5 and a run of two nulls, the run starts inside the count and ends outside it. Slots 0 and 1 are filled and slot 2 is the first null, so the message should be that list element 2 is null. A run right after the first element, with a count of 4, should report element 1. The single null already in the table does not exercise the arithmetic of a run.

Elements that are themselves wrong require a change to the list builder. Today ListWith always ends with the same two intact parts. I move the parts into a last parameter whose default is the present pair, so existing calls get the same bytes. A small helper writes the intact part 4 and appends whatever should serve as part 5. The alternative, a second list builder for damaged elements, would duplicate the list and array records and could drift away from the first one.

With that in place, a second part whose currentTaskIndex is an Int64 must be reported as list element 1, followed by the class and member name. The position is the useful part of the message, since every element of a list has the same class name. The decoder prefixes positions from the outside in, and I rely on that format here. Another case puts a reference to record 1, the list itself, in the third slot. That record exists in the stream, so the complaint must concern its class and must name element 2.

The budget test refuses 200 references to a text of 100,000 characters. On its own, that refusal could also come from a limit on the length of a text. Loading one element with the same text first rules this out: the output then holds about as much as the stream, and only the repetition changes in the next step.

The depth test shows that 20 levels exceed 32, but not where the limit lies. In DoublingChain(3) the nodes sit at depths 0, 2, 4 and 6 and each list is one deeper, so the empty list of the last node is at depth 7. The decoder refuses only depths greater than the limit, so 7 must load the chain and 6 must refuse it with a message that names 6. An accidental change to a greater-or-equal comparison would show up at once. The reader receives the same limit, but these records are joined by references and are not nested in each other, so it probably does not interfere.

A node whose list contains the node itself is the extreme case of sharing. The walk has to end, either at the depth limit or at the expansion budget. Which of the two comes first depends on how the budget follows from the size of this small stream, which I have not confirmed. I therefore require a failed load with a message, and leave the wording open.

Two smaller neighbours complete the picture. Asking for a text when the root is a list, or for a vector when the root is a player, covers root mismatches that the first table lacks. The formatter without surrogates should still load the part list, since those records hold only an integer and a bool; this shows that the missing mapping alone causes the refusals in that test. The header comment has to change with all this, because the file now covers loads that succeed as well.

@@ -1,4 +1,5 @@
-// Valid streams whose records do not make the requested type: the load fails and says why.
+// Which valid streams make the requested type. Where the records do not fit, the load fails and
+// says why; where they only arrange the same data in another way, it succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,10 @@
       {[] { return LoadError<PartProgressList>(nrbf_streams::Text("table")); }, "found a text"},
       {[] { return LoadError<std::string>(nrbf_streams::Player()); },
        "the root is a record of class 'Tankworks.PlayerData'"},
+      {[] { return LoadError<std::string>(nrbf_streams::PartList()); },
+       "the root is a record of class 'Tankworks.List`1"},
+      {[] { return LoadError<TestVector3>(nrbf_streams::Player()); },
+       "expected a record of class 'Tankworks.Vector3'"},
   };
   for (const Case& c : cases) {
     std::string error = c.load();
@@ -150,6 +155,18 @@
                   Vector(-3, 0, 0, 0).str() + B().I32(1).I32(0).str() + Vector(-1, 1, 2, 3) +
                       Rotation(-2)),
        "playerName: expected a text, found a record of class 'Tankworks.Vector3'"},
+      {"surplus field",
+       PlayerWith({kName, kCash, kOrders, kPositionMember, kRotationMember,
+                   B::Prim("playerRank", P::Int32)},
+                  B().Null().I32(1).I32(0).str() + Vector(-1, 1, 2, 3) + Rotation(-2) +
+                      B().I32(5)),
+       "class 'Tankworks.PlayerData' has 6 members, expected 5"},
+      // The same four bytes as an Int32, so only the recorded type tells them apart.
+      {"unsigned integer of the same width",
+       PlayerWith(
+           {kName, B::Prim("playerCash", P::UInt32), kOrders, kPositionMember, kRotationMember},
+           B().Null().I32(1).I32(0).str() + Vector(-1, 1, 2, 3) + Rotation(-2)),
+       "Tankworks.PlayerData.playerCash: expected Int32, found a UInt32"},
       {"same class name, other library",
        B().Header(1)
                .Library(2, kLibrary)
@@ -166,12 +183,72 @@
   }
 }
 
-// A part list with the given count and array slots (elements 4 and 5 follow).
-std::string ListWith(std::int32_t count, std::int32_t capacity, const B& slots) {
+// Every stream here holds the same player, so one set of expectations serves them all. Cash and
+// order count have the same type but different values, which shows a mix-up of the two.
+TEST(NrbfBinding, RecordMembersLoadInAnyArrangement) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"members in reverse",
+       PlayerWith({kRotationMember, kPositionMember, kOrders, kCash, kName},
+                  Rotation(-2) + Vector(-1, 1, 2, 3) + B().I32(3).I32(7).String(3, "Crew"))},
+      {"vector members in reverse",
+       PlayerWith({kName, kCash, kOrders, kPositionMember, kRotationMember},
+                  B().String(3, "Crew").I32(7).I32(3).str() +
+                      B().Class(-1, kVector,
+                                {B::Prim("z", P::Single), B::Prim("y", P::Single),
+                                 B::Prim("x", P::Single)},
+                                2)
+                          .F32(3)
+                          .F32(2)
+                          .F32(1) +
+                      Rotation(-2))},
+      // The player holds only references, and the records they name follow it.
+      {"members by reference",
+       PlayerWith({kName, kCash, kOrders, kPositionMember, kRotationMember},
+                  B().Ref(3).I32(7).I32(3).Ref(4).Ref(5).String(3, "Crew").str() +
+                      Vector(4, 1, 2, 3) + Rotation(5))},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto player = TestFormatter().Deserialize<PlayerRecord>(c.bytes, &error);
+    ASSERT_TRUE(player) << c.name << ": " << error;
+    EXPECT_EQ(player->playerName, "Crew") << c.name;
+    EXPECT_EQ(player->playerCash, 7) << c.name;
+    EXPECT_EQ(player->playerOrderRecieveCount, 3) << c.name;
+    EXPECT_EQ(player->playerPosition, (TestVector3{1, 2, 3})) << c.name;
+    EXPECT_EQ(player->playerRotation, (TestQuaternion{0, 0, 0, 1})) << c.name;
+  }
+
+  // A null name reads as empty and does not leave the record's default name in place.
+  std::string error;
+  auto unnamed = TestFormatter().Deserialize<PlayerRecord>(
+      PlayerWith({kName, kCash, kOrders, kPositionMember, kRotationMember},
+                 B().Null().I32(7).I32(3).str() + Vector(-1, 1, 2, 3) + Rotation(-2)),
+      &error);
+  ASSERT_TRUE(unnamed) << error;
+  EXPECT_EQ(unnamed->playerName, "");
+}
+
+// The intact part (1, true) as record 4, then `second`, which stands for record 5.
+B PartAnd(const B& second) {
+  return B()
+      .Class(4, kPart, {B::Prim("currentTaskIndex", P::Int32), B::Prim("isRepaired", P::Boolean)},
+             2)
+      .I32(1)
+      .Bool(true)
+      .Raw(second);
+}
+
+// A part list with the given count and array slots, followed by the part records 4 and 5. Unless a
+// case brings its own, these are (1, true) and (2, false), the second borrowing the member layout
+// of the first.
+std::string ListWith(std::int32_t count, std::int32_t capacity, const B& slots,
+                     const B& parts = PartAnd(B().ClassWithId(5, 4).I32(2).Bool(false))) {
   // The root list points to array 3, whose slots point to records 4 and 5 further on, so the
   // references run forward. The capacity is only the length written in the array record: the slots
-  // argument must fill exactly that many places. Record 5 borrows its member layout from record 4,
-  // which therefore has to come first.
+  // argument must fill exactly that many places.
   return B().Header(1)
              .Library(2, kLibrary)
              .Class(1, kPartList,
@@ -183,16 +260,7 @@
              .I32(0)
              .ClassArray(3, capacity, kPart, 2)
              .str() +
-         slots.str() +
-         B().Class(4, kPart,
-                   {B::Prim("currentTaskIndex", P::Int32), B::Prim("isRepaired", P::Boolean)}, 2)
-             .I32(1)
-             .Bool(true)
-             .ClassWithId(5, 4)
-             .I32(2)
-             .Bool(false)
-             .End()
-             .str();
+         slots.str() + parts.str() + B().End().str();
 }
 
 // The count and the array length are stored separately and can disagree. With a count of 1 and two
@@ -209,6 +277,10 @@
        "list count 3 does not fit its array of 2"},
       {"negative count", ListWith(-1, 2, B().Ref(4).Ref(5)), "list count -1"},
       {"null inside the count", ListWith(2, 3, B().Ref(4).Null().Ref(5)), "list element 1 is null"},
+      {"null run inside the count", ListWith(4, 4, B().Ref(4).Nulls256(2).Ref(5)),
+       "list element 1 is null"},
+      {"null run across the count", ListWith(3, 4, B().Ref(4).Ref(5).Nulls256(2)),
+       "list element 2 is null"},
       {"element past the count", ListWith(1, 2, B().Ref(4).Ref(5)),
        "list array holds an element past the list count"},
       {"element that is not in the stream", ListWith(1, 1, B().Ref(6)), "does not hold"},
@@ -225,6 +297,53 @@
       TestFormatter().Deserialize<PartProgressList>(ListWith(2, 2, B().Ref(4).Ref(5)), &error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(*ok, (PartProgressList{{1, true}, {2, false}}));
+}
+
+// Spare slots past the count may be written as single nulls or as either kind of run, and slots may
+// name one record more than once.
+TEST(NrbfBinding, ListsLoadWithSpareSlotsAndSharedElements) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PartProgressList parts;
+  } cases[] = {
+      {"single nulls", ListWith(2, 4, B().Ref(4).Ref(5).Null().Null()), {{1, true}, {2, false}}},
+      {"short run", ListWith(2, 4, B().Ref(4).Ref(5).Nulls256(2)), {{1, true}, {2, false}}},
+      {"long run", ListWith(2, 4, B().Ref(4).Ref(5).Nulls(2)), {{1, true}, {2, false}}},
+      {"one part twice",
+       ListWith(3, 3, B().Ref(4).Ref(5).Ref(4)),
+       {{1, true}, {2, false}, {1, true}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto parts = TestFormatter().Deserialize<PartProgressList>(c.bytes, &error);
+    ASSERT_TRUE(parts) << c.name << ": " << error;
+    EXPECT_EQ(*parts, c.parts) << c.name;
+  }
+}
+
+// All elements share one class name, so the message has to give the position of the wrong one.
+TEST(NrbfBinding, ListElementsMustMatchTheirType) {
+  std::string error = LoadError<PartProgressList>(
+      ListWith(2, 2, B().Ref(4).Ref(5),
+               PartAnd(B().Class(5, kPart,
+                                 {B::Prim("currentTaskIndex", P::Int64),
+                                  B::Prim("isRepaired", P::Boolean)},
+                                 2)
+                           .I32(2)
+                           .I32(0)
+                           .Bool(false))));
+  EXPECT_NE(error.find("list element 1: Tankworks.SaveableTankProperties.currentTaskIndex: "
+                       "expected Int32, found a Int64"),
+            std::string::npos)
+      << error;
+
+  // Record 1 is the list itself: present in the stream, but not a part.
+  error = LoadError<PartProgressList>(ListWith(3, 3, B().Ref(4).Ref(5).Ref(1)));
+  EXPECT_NE(error.find("list element 2: expected a record of class "
+                       "'Tankworks.SaveableTankProperties'"),
+            std::string::npos)
+      << error;
 }
 
 // A minimal stored type with a single text. Its stored name and field name must match the strings
@@ -267,6 +386,13 @@
   ASSERT_TRUE(few) << error;
   ASSERT_EQ(few->size(), 3u);
   EXPECT_EQ((*few)[2].name, std::string(10, 'n'));
+
+  // The long text loads when one element holds it, so its length is not what fails below.
+  auto single =
+      TestFormatter().Deserialize<std::vector<NamedPart>>(SharedTextList(1, 100000), &error);
+  ASSERT_TRUE(single) << error;
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ((*single)[0].name.size(), 100000u);
 
   // 100 KB referenced 200 times would expand 200-fold.
   EXPECT_FALSE(
@@ -340,11 +466,48 @@
   EXPECT_NE(error.find("records nested deeper than 32"), std::string::npos) << error;
 }
 
+TEST(NrbfBinding, DepthLimitIsInclusive) {
+  // The nodes of a three-level chain sit at depths 0, 2, 4 and 6 and their lists one deeper, so
+  // the deepest value is the empty list at depth 7.
+  std::string error;
+  nrbf::BinaryFormatter f = TestFormatter();
+  f.limits().maxDepth = 7;
+  EXPECT_TRUE(f.Deserialize<TreeNode>(DoublingChain(3), &error)) << error;
+  f.limits().maxDepth = 6;
+  EXPECT_FALSE(f.Deserialize<TreeNode>(DoublingChain(3), &error));
+  EXPECT_NE(error.find("records nested deeper than 6"), std::string::npos) << error;
+}
+
+TEST(NrbfBinding, NodeInsideItselfIsRefused) {
+  const std::string list = "Tankworks.List`1[[Test.TreeNode]]";
+  B b;
+  b.Header(1)
+      .Library(2, kLibrary)
+      .Class(1, "Test.TreeNode", {B::Cls("children", list, 2)}, 2)
+      .Ref(3)
+      .Class(3, list,
+             {B::Cls("_items", "Test.TreeNode[]", 2), B::Prim("_size", P::Int32),
+              B::Prim("_version", P::Int32)},
+             2)
+      .Ref(4)
+      .I32(1)
+      .I32(0)
+      .ClassArray(4, 1, "Test.TreeNode", 2)
+      .Ref(1)
+      .End();
+  // Either the depth limit or the expansion budget may end the walk, so the text is left open.
+  EXPECT_FALSE(LoadError<TreeNode>(b.str()).empty());
+}
+
 TEST(NrbfBinding, TypeWithoutSurrogateFailsToEncodeAndDecode) {
   // Built with just the library name and no surrogates registered, unlike what TestFormatter
   // returns, so the same player stream that serves other tests cannot be loaded.
   nrbf::BinaryFormatter bare{"Tankworks"};
   std::string error;
+  // Parts hold only primitives and need no surrogate, so the same formatter loads them.
+  auto parts = bare.Deserialize<PartProgressList>(nrbf_streams::PartList(), &error);
+  ASSERT_TRUE(parts) << error;
+  EXPECT_EQ(*parts, (PartProgressList{{1, true}, {0, false}}));
   EXPECT_FALSE(bare.Serialize(PlayerRecord{}, &error));
   EXPECT_NE(error.find("no surrogate is registered"), std::string::npos) << error;
   EXPECT_FALSE(bare.Deserialize<PlayerRecord>(nrbf_streams::Player(), &error));
